The rule that a name must never be joined onto an unknown folder is spelled out three times: for the bridge ini files, for REAPER's application data folder and for the portable install test. Each spot has its own emptiness test, and two carry their own comment giving much the same reason. Anyone adding another path has to remember the rule and write it again, and forgetting it gives a relative path that resolves in the working folder. State the rule and its reason once, and have these three lookups follow it. Their results must stay the same for known and unknown folders.

Three functions here do the same small job. bridgeIniPath, getAppDataReaperPath and isPortableInstall each fetch a folder, test whether it is empty, and append a fixed name only if it is not. The test matters because an empty path is how a failed lookup is reported, and appending a name to an empty path gives just that name. The result is a relative path, which the operating system resolves against whatever the working folder happens to be.

The three copies have drifted apart in form. getAppDataReaperPath uses a conditional expression that yields fs::path(), bridgeIniPath uses one that yields std::string(), and isPortableInstall uses an early return of false. Two of them explain the danger in their own words, and bridgeIniPath gives no explanation at all. Nothing computes a wrong result today. The weakness is that the rule exists only as a habit, so the next function that builds a path on a folder lookup can easily leave it out.

I put the rule into one helper in the anonymous namespace, joinToFolder, which takes a folder and a name. It returns an empty path for an empty folder and folder / name otherwise. The comment about the working folder moves there, because that is now the place where the decision is made. The comment at the top of the file already describes how an empty path is handed up, so I make it name the helper, and a reader who starts there learns which function to use.

I considered returning an optional path, which would make the failure explicit in the type. However, the public functions already use an empty path or an empty text to mean that the folder is not known, so an optional would only have to be turned back into an empty value at each use. A helper that also converts to std::string would suit bridgeIniPath but not the other two. Returning fs::path serves all three, and bridgeIniPath keeps its own conversion at the end.

Two inputs show that the results hold. Suppose getAppDataPath gives an empty path. Today getAppDataReaperPath returns fs::path() through its own conditional, and afterwards joinToFolder returns fs::path() for the same reason. Now suppose getAppDataPath gives /data on a system that uses forward slashes. Both forms evaluate the same operator on the same operands and give /data/REAPER, and bridgeIniPath then appends its file name to that path exactly as before.

Two details do change on the way to the same answers, and both concern the empty path. bridgeIniPath now passes an empty path through utf8FromPath, where it used to return std::string() without calling it. An empty path should convert to an empty text, since there are no characters to convert, but that function's body still has to be checked. The existing tests already expect both bridge getters to return an empty text when the folders are unknown, so they would catch a surprise there.

The other detail is in isPortableInstall. The early return goes away, so an unknown program folder now leads to fs::status being called with an empty path. An empty path names no file, so status reports that nothing was found and exists answers false, which is what the early return gave. Because the error_code overload is still used, this case cannot throw either. It costs one failed file system query in a rare situation, which I accept in exchange for a function with a single path through it. I extend the comment there, because a reader might otherwise wonder where the empty case went.

No declaration changes, so callers that use these functions to choose resource folders or to decide whether to install templates need no attention. The tests should pin down that, with no folders known, getAppDataReaperPath is empty and both bridge texts are empty. They should also check that isPortableInstall is false when the program folder is unknown, ideally with a reaper.ini present in the working folder, since that is the exact mistake the rule prevents. A known folder with and without reaper.ini covers the ordinary answers.

@@ -1,7 +1,7 @@
 /*
  * Looks up folders from the Windows shell and from REAPER, and joins and classifies path texts. A
- * failed lookup becomes an empty path, which is handed up through the functions built on it
- * instead of being joined to a name. The text helpers at the end work on the characters alone and
+ * failed lookup becomes an empty path, which joinToFolder hands up through the functions built on
+ * it instead of joining a name to it. The text helpers at the end work on the characters alone and
  * do not touch the file system.
  */
 #include "framework/Paths.h"
@@ -38,9 +38,16 @@
   return text ? pathFromUtf8(text) : fs::path();
 }
 
+// The named entry of a folder, or an empty path if the folder is not known. Every name is joined
+// to a looked-up folder here: joining onto an empty path would yield a relative path such as
+// "REAPER", which resolves in the working folder.
+fs::path joinToFolder(const fs::path& folder, const char* name) {
+  return folder.empty() ? fs::path() : folder / name;
+}
+
+// The text is empty if the folder is not known.
 std::string bridgeIniPath(const char* fileName) {
-  const fs::path folder = getAppDataReaperPath();
-  return folder.empty() ? std::string() : utf8FromPath(folder / fileName);
+  return utf8FromPath(joinToFolder(getAppDataReaperPath(), fileName));
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -55,27 +62,19 @@
 
 fs::path getExePath() { return pathFromReaper(GetExePath); }
 
-fs::path getAppDataReaperPath() {
-  const fs::path appData = getAppDataPath();
-  // Joining onto an empty path would yield the relative path "REAPER", which resolves in the
-  // working folder.
-  return appData.empty() ? fs::path() : appData / "REAPER";
-}
+fs::path getAppDataReaperPath() { return joinToFolder(getAppDataPath(), "REAPER"); }
 
 std::string getVstBridge32IniPath() { return bridgeIniPath("reaper-vstbridge32.ini"); }
 
 std::string getVstBridge64IniPath() { return bridgeIniPath("reaper-vstbridge64.ini"); }
 
 bool isPortableInstall() {
-  const fs::path exeFolder = getExePath();
-  // Without a program folder the name would be looked up in the working folder.
-  if (exeFolder.empty()) {
-    return false;
-  }
+  const fs::path iniFile = joinToFolder(getExePath(), "reaper.ini");
   // With an error code, status reports a failure instead of throwing, and exists then answers
-  // false for it.
+  // false for it. The empty path of an unknown program folder names no file, so the answer is
+  // false there too.
   boost::system::error_code error;
-  return fs::exists(fs::status(exeFolder / "reaper.ini", error));
+  return fs::exists(fs::status(iniFile, error));
 }
 
 // On Windows the preferred separator is a wide character, hence the cast.
